Simplify the MySQL packet fuzz target without changing what it exercises. Today every message kind passes the same three input values to `feed` by hand. `feed` also returns a raw code, which two of its callers compare with 1 and the third ignores. In `walk`, the typed cell reads sit four levels deep, so the order of its steps is hard to see. The input should travel as one value, `feed` should say plainly whether the message completed, and `walk` should read as a short sequence of steps. Existing corpus inputs must keep their meaning and reach the same calls in the same order.

The entry point takes the read size from `data[1]`, then moves `data` and `size` past the two control bytes. From there on, `data`, `size` and `step` only make sense together, yet each of the three branches passes them to `feed` separately. Two of these values are `size_t` and sit next to each other, so swapping them in a call would compile and quietly change how the input is cut.

The second awkward point is the return value of `feed`. It hands back whatever `consume_partial_data` last returned, where 1 means complete, 0 means more bytes are needed and -1 means failure. No branch makes any use of the difference between 0 and -1: the response and greeting branches compare with 1, and the login branch discards the result. The comparison therefore belongs inside `feed`, which can answer the one question that its callers ask.

I group the three values in a small struct, `Received`, and build it once in the entry point. Its `data` is `data + 2`, its `size` is `size - 2` and its `step` is `data[1] + 1`, which are the values that the separate statements produce now. Because the parameters `data` and `size` are no longer modified, nobody has to remember whether a given line comes before or after the shift.

Inside `feed`, the conditional expression that picks the length of a read is a minimum written out by hand, so `std::min` states it directly and `<algorithm>` joins the includes. The `if` with a `break` turns into part of the loop condition: the loop goes on while `result` is 0 and bytes are left. The stopping rule is the same, because `result` starts at 0 and changes only through the call in the loop body.

Take an input whose first byte is 0 and whose second byte is 4, followed by 12 bytes. The kind is 0 and the step is 5, so the reads are 5, 5 and 2 bytes long if nothing stops the loop early. Suppose the second read completes the response. The present loop breaks with `result` at 1 and the caller's comparison succeeds. The new loop advances `at` to 10, sees that `result` is no longer 0, and returns true. In both forms the last 2 bytes are never offered to the message.

If all three reads are taken and the response is still unfinished, the present code returns 0 and the comparison with 1 fails, while the new code returns false. A read that fails with -1 also ends up as false and also stops the loop at once. When there are no bytes after the two control bytes, `received.size` is 0, the loop body never runs and the answer is false, just as 0 compared with 1 is false today. The step is at least 1, so the loop always advances.

In `walk`, the column reads and the row reads share the body of the `do` loop. The column part is a single shallow loop and is easy to follow. The row part has a `while` with a `for` inside it and four conversions inside that, which pushes the conversions to the deepest level of the function. I move the row part to `read_rows`, which takes the cursor by reference because fetching a row advances it. The `do` loop then reads as the columns, the rows and the next result set.

The row vector is declared inside the `do` loop now, so each record starts with an empty one. As a local of `read_rows` it has the same lifetime, and the four conversions keep their order. I leave the column loop in place, including its null check on `fields`, and only shorten the type name with a using declaration for `MysqlField`, since the file already does that for `MysqlCell`. The `reply` string in the response branch is needed only once the response is complete, so it moves into that block.

I consider giving each message kind its own function and turning the branches into a switch. That would move nearly all of the entry point for little gain, because once the arguments are grouped the branches are only a few lines long. A template that constructs the message and runs a callback would hide the one useful difference between the kinds, which is what happens after completion. I also keep `greeting.print(text)` instead of the stream operator. The two probably write the same text, but switching would change which function the target calls directly.

The property to protect is that a stored input still means the same thing. The kind still comes from `data[0] % 3`, the read size still lies between 1 and 256, and the payload still starts at the third byte. A saved corpus therefore stays useful, and an input that reproduces a problem today should reproduce it afterwards. The new struct and the new function sit in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` is untouched, so nothing outside this source is affected.

A fuzz target has no expected output to assert, so the check that fits is to build it and replay an existing corpus before and after, comparing the coverage reached in the packet layer. Three small inputs are worth including in that replay: one with only the two control bytes, one whose message completes before the last read, and one whose payload is shorter than a single read. Together they cover the empty loop, the early stop and the minimum that sets the length of the last read.

@@ -6,6 +6,7 @@
 // Input: byte 0 picks the message kind (mod 3), byte 1 the read size
 // (1..256), the rest is what the server sent.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +19,7 @@
 
 using kel::rpc::mysql::MysqlAuthRequest;
 using kel::rpc::mysql::MysqlCell;
+using kel::rpc::mysql::MysqlField;
 using kel::rpc::mysql::MysqlHandshakeResponse;
 using kel::rpc::mysql::MysqlMessage;
 using kel::rpc::mysql::MysqlResponse;
@@ -25,35 +27,46 @@
 
 namespace {
 
-int feed(MysqlMessage& message, const uint8_t* data, size_t size, size_t step) {
+// What the server sent and the size of the reads it arrives in.
+struct Received {
+    const uint8_t* data;
+    size_t size;
+    size_t step;
+};
+
+// Feeds the bytes one read at a time until the message completes or fails, or
+// the bytes run out; true when the message is complete.
+bool feed(MysqlMessage& message, const Received& received) {
     int result = 0;
-    for (size_t at = 0; at < size; at += step) {
-        size_t n = size - at < step ? size - at : step;
-        result = message.consume_partial_data(data + at, &n);
-        if (result != 0) {
-            break;
+    for (size_t at = 0; result == 0 && at < received.size; at += received.step) {
+        size_t n = std::min(received.step, received.size - at);
+        result = message.consume_partial_data(received.data + at, &n);
+    }
+    return result == 1;
+}
+
+// Reads the rows left in the current record, each cell as every type.
+void read_rows(MysqlResultCursor& cursor) {
+    std::vector<MysqlCell> row;
+    while (cursor.fetch_row(row)) {
+        for (const MysqlCell& cell : row) {
+            (void)cell.as_int();
+            (void)cell.as_double();
+            (void)cell.as_ulonglong();
+            (void)cell.as_string();
         }
     }
-    return result;
 }
 
 void walk(const MysqlResponse& response) {
     MysqlResultCursor cursor(&response);
     do {
-        const kel::rpc::mysql::MysqlField** fields = cursor.fetch_fields();
+        const MysqlField** fields = cursor.fetch_fields();
         for (int i = 0; fields != nullptr && i < cursor.get_field_count(); ++i) {
             (void)fields[i]->get_name();
             (void)fields[i]->get_def();
         }
-        std::vector<MysqlCell> row;
-        while (cursor.fetch_row(row)) {
-            for (const MysqlCell& cell : row) {
-                (void)cell.as_int();
-                (void)cell.as_double();
-                (void)cell.as_ulonglong();
-                (void)cell.as_string();
-            }
-        }
+        read_rows(cursor);
     } while (cursor.next_result_set());
     cursor.first_result_set();
     std::map<std::string, MysqlCell> named;
@@ -73,27 +86,25 @@
         return 0;
     }
     const int kind = data[0] % 3;
-    const size_t step = static_cast<size_t>(data[1]) + 1;
-    data += 2;
-    size -= 2;
+    const Received received{data + 2, size - 2, static_cast<size_t>(data[1]) + 1};
     if (kind == 0) {
         MysqlResponse response;
         response.set_size_limit(1u << 20);
-        std::string reply;
-        if (feed(response, data, size, step) == 1) {
+        if (feed(response, received)) {
+            std::string reply;
             (void)response.take_local_infile_reply(reply);
             walk(response);
         }
     } else if (kind == 1) {
         MysqlHandshakeResponse greeting;
-        if (feed(greeting, data, size, step) == 1) {
+        if (feed(greeting, received)) {
             std::ostringstream text;
             greeting.print(text);
             (void)greeting.get_error_msg();
         }
     } else {
         MysqlAuthRequest login;
-        (void)feed(login, data, size, step);
+        (void)feed(login, received);
     }
     return 0;
 }
